An account name that starts with ASCII punctuation or a space, such as "_anna", gets a default avatar with a plain background and no initial, although a usable letter follows. Such avatars should show the first letter after those characters, or the first digit, so that users can be told apart by more than colour.

The choice of glyph in `generate` depends on `account[0]` alone. If that character is not an ASCII letter or digit, `glyph` stays null and the picture is only the background colour. That is reasonable for a name with nothing to draw, but it also happens when the name merely begins with an underscore, a dot or an at sign. The account service passes `user->account` straight in, so whatever the name starts with decides the picture. There are only a few background colours, so two such users can easily look identical.

I want to search for the initial instead of taking the first position. The simplest rule would be to take the first ASCII letter or digit anywhere in the name, but that is wrong for names that begin with a non-ASCII letter. "Émile" would show an M, which is not its initial. So the search also stops at any byte from 0x80 upwards. Such a byte matches no glyph, and the name keeps the plain background it has today. The lambda takes an `unsigned char`, because a plain `char` may be signed and the comparison with 0x80 would then never hold.

For "_anna", `c` is '_' today, so no strokes are drawn. With the search, `c` is 'a' and the picture shows an A. For "anna" the search stops at the first character, so `c` is 'a' both before and after. An empty account, or one like "--", finds nothing and falls back to '?', which still draws no strokes.

The branches that map `c` to a glyph can stay as they are, and `std::find_if` comes from `<algorithm>`, which this code probably includes already for its clamping. The opening comment does have to change, because it describes the lookup as using the account's first character. A test should pin that "_anna" and "anna" give the same bytes for one user id and size, and that "Émile" still matches the picture for an empty account.

@@ -1,6 +1,7 @@
 /*
- * Draws a default avatar as PNG. The account's first character, if it is an ASCII letter or digit,
- * is looked up in 5 by 7 bitmap glyphs and turned into segments between lit cells. These are
+ * Draws a default avatar as PNG. The account's initial is its first character that is not ASCII
+ * punctuation, a space or a control character. If it is an ASCII letter or digit, it is looked up
+ * in 5 by 7 bitmap glyphs and turned into segments between lit cells. These are
  * scaled into the picture and painted toward white with soft edges, over a background colour
  * picked by hashing the user id. sizeFrom() turns requested size text into a clamped pixel count.
  */
@@ -79,9 +80,15 @@
     const uint8_t *bg = colours[hash % (sizeof colours / sizeof colours[0])];
 
     const uint8_t *glyph = nullptr;
-    // Any other first character, including a byte of a multi-byte UTF-8 letter, leaves glyph null:
-    // no strokes are drawn, only a plain background.
-    char c = account.empty() ? '?' : account[0];
+    // The initial is the first ASCII letter or digit, so "_anna" and "@anna" show an A. The search
+    // also stops at a byte of a multi-byte UTF-8 letter, because skipping it would show a later
+    // letter of the name as its initial. Such a byte, or an account without any initial, leaves
+    // glyph null: no strokes are drawn, only a plain background.
+    const auto initial = std::find_if(account.begin(), account.end(), [](unsigned char b) {
+        return b >= 0x80 || (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') ||
+               (b >= 'a' && b <= 'z');
+    });
+    char c = initial == account.end() ? '?' : *initial;
     if (c >= 'a' && c <= 'z')
         glyph = letters[c - 'a'];
     else if (c >= 'A' && c <= 'Z')
